When the ten-minute city traffic test fails, it says too little to act on. A car that left the road, tipped or hit another is reported without a time or place, and collisions come out only as one total. Hits also disappear from that total if the car is removed before the end. Each failing car should say when and where it first went wrong and what its driver was doing, and its hits should count even if it is gone. The line about a car standing still should move from standard output into that failure message. The limits stay as they are.

The test simulates 600 seconds in steps of 0.02, which makes 30000 frames, and it keeps one `Watch` per car with the worst values seen so far. At the end it compares those values with the limits. That is enough to decide pass or fail, but the worst value alone does not help anyone find the cause. A message such as "car 812 left the road" with a value of 1.4 leaves the reader to search ten minutes of driving for the moment it began.

Standing still is the one case the present code treats better. When a car has not moved for more than 10 seconds, the loop prints the time and the text of `describeState`. The other three failures have nothing like it. Even the standing-still line goes to standard output, so it is separate from the assertion it explains and can be missed when only the failure messages are read.

Collisions are the weakest case. `HitCounter` adds to `carHits` and forgets which car was on the other side. The final loop then adds the counters of the cars that are still in `sp->traffic()` and checks the sum against 0. A result of 2 could be one contact counted by both cars or two separate contacts, and neither car is named. If a car collides and is removed before the end, its counter goes with it and the sum loses that hit.

The useful moment is the first time a limit is passed, because everything after it is usually a consequence. I therefore record a note at the crossing and not at the worst value. This also keeps the cost down: `describeState` builds a string, and calling it whenever a worst value gets slightly worse would do that work many times for a healthy car. With the crossing rule, a car that stays within the limits never builds a note.

For the crossing to be reliable, the loop and the final checks must agree on the limits. Today they differ slightly for standing still: the print needs more than 10 seconds, while the assertion is `EXPECT_LT` against 10 and already fails at exactly 10. I put the three limits into named constants and write each crossing as the exact opposite of its final check. A car is noted at `>=` for the off-road distance and the still time, and at `<=` for the upright value. Any value that fails a check then has a note behind it.

Take a car whose off-road distance goes 0.2, 0.7, 1.4 over three frames. At present only `worstOffRoad` survives, so the failure shows 1.4 and the car's id. With the new lines, the second frame finds 0.7 at or above 0.5 while the previous worst is 0.2, so a note is taken with the time, the position and the driver's state. The third frame finds the previous worst already at 0.7 and adds nothing. The failure still shows 1.4, now followed by the moment it started. For standing still, a car that waits exactly 10 seconds and then moves on fails today without any printed line, and now it gets its note.

For collisions, I let the counter write into the car's `Watch` instead of holding its own number. The `Watch` belongs to the test and not to the car, so the hits remain when the car is removed. The pointer is safe because `std::map` does not move its elements when others are inserted, and collision reports are delivered only from within `runFrame`, while the map is alive. `Watch` has to move out of the test body for this, since `HitCounter` must see its definition. The alternative is to keep the `HitCounter` pointer that `Watch` already has and read it at the end, but that pointer would dangle for exactly the removed cars I want to cover.

Only the first hit of a car gets a note, while the count keeps rising, because two cars grinding against each other could otherwise fill the message. Both cars of a contact normally carry a counter, so each of them names the other. All notes of one car go into one string in time order. If a car is hit, then tips, then stops, any of its failing checks shows that sequence, which is worth the repetition when several checks fail for the same car.

The total of hits must still be 0, and I add the same check per car so that the failure carries the id and the notes. This demands nothing new of the program: if the total over all watched cars is 0, each single count is 0 too. In a passing run the same thirty cars are there from start to finish, so the new total covers the same cars as the old one. I also skip empty references when summing the odometers, so a lost car shows up as failed checks and cannot crash the report that should explain it.

The conditions for passing therefore stay the same, including the 0.5, 0.9 and 10 limits and the distance driven. One visible difference is that the standing-still line no longer appears on standard output during the run. Its content now arrives with the assertion. The price is that a run that is killed halfway prints nothing about a stuck car, and I accept that in exchange for having one place to read. No separate test is needed for the notes, since they only feed the messages of these checks.

@@ -1,10 +1,12 @@
 // Thirty traffic cars drive the city's own roads, as the game loads the city, for ten minutes of
 // game time (headless, one 0.02 s step a frame): none leaves the road, none stands still for
-// more than 10 s, none turns over, and none hits another.
+// more than 10 s, none turns over, and none hits another. A car that fails says when and where it
+// first went wrong and what its driver was doing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "app/game_setup.h"
 #include "platform/core/engine.h"
@@ -14,10 +16,35 @@
 
 using namespace cm;
 
+// What a car is allowed: the notes taken on the way and the checks at the end share these.
+constexpr float kOffRoadLimit = 0.5f;   // units from the carriageway
+constexpr float kUprightLimit = 0.9f;   // the car's up against the world's
+constexpr double kStillLimit = 10;      // seconds
+
+// One car over the whole run. The test owns it, so what a removed car did still counts.
+struct Watch {
+    Vec3 still;
+    double stillSince = 0, longestStill = 0;
+    float worstOffRoad = 0, worstUpright = 1;
+    int hits = 0;
+    std::string notes;   // when each thing first went wrong, for the failure messages
+
+    void note(const TrafficDriver& d, const std::string& what) {
+        Vec3 p = d.transform().position();
+        char head[96];
+        std::snprintf(head, sizeof head, "\n  t=%.1f at (%.1f, %.1f, %.1f) ", d.engine().time(), p.x, p.y, p.z);
+        notes += head + what + ": " + d.describeState();
+    }
+};
+
+// Counts a car's hits on other traffic cars into its watch; the first one is noted.
 struct HitCounter : Component {
-    int carHits = 0;
+    Watch* watch = nullptr;
     void onCollisionEnter(const Collision& c) override {
-        if (c.other && c.other->getComponent<TrafficDriver>()) ++carHits;
+        if (!c.other || !c.other->getComponent<TrafficDriver>()) return;
+        if (++watch->hits > 1) return;
+        if (auto* d = object().getComponent<TrafficDriver>())
+            watch->note(*d, "hits car " + std::to_string(c.other->id()));
     }
 };
 
@@ -42,12 +69,6 @@
     sp->despawnDistance = 1e6f;
     sp->spawnInterval = 0;
 
-    struct Watch {
-        Vec3 still;
-        double stillSince = 0, longestStill = 0;
-        float worstOffRoad = 0, worstUpright = 1;
-        HitCounter* hits = nullptr;
-    };
     std::map<uint64_t, Watch> watches;
     const int frames = static_cast<int>(600 / 0.02f);
     for (int f = 0; f < frames; ++f) {
@@ -62,29 +83,33 @@
             if (fresh) {
                 w.still = p;
                 w.stillSince = now;
-                w.hits = &d->object().addComponent<HitCounter>();
+                d->object().addComponent<HitCounter>().watch = &w;
             }
             if (distance(p, w.still) > 1) w.still = p, w.stillSince = now;
-            if (now - w.stillSince > 10 && w.longestStill <= 10)
-                std::printf("t=%.1f car %llu stands still: %s\n", now, static_cast<unsigned long long>(d->object().id()),
-                            d->describeState().c_str());
-            w.longestStill = std::max(w.longestStill, now - w.stillSince);
-            w.worstOffRoad = std::max(w.worstOffRoad, net.offRoadDistance(p));
-            w.worstUpright = std::min(w.worstUpright, dot(d->transform().up(), Vec3::up()));
+            double stillFor = now - w.stillSince;
+            float offRoad = net.offRoadDistance(p);
+            float upright = dot(d->transform().up(), Vec3::up());
+            // Noted once, on the frame that first breaks the limit.
+            if (stillFor >= kStillLimit && w.longestStill < kStillLimit) w.note(*d, "stands still");
+            if (offRoad >= kOffRoadLimit && w.worstOffRoad < kOffRoadLimit) w.note(*d, "is off the road");
+            if (upright <= kUprightLimit && w.worstUpright > kUprightLimit) w.note(*d, "is tipping");
+            w.longestStill = std::max(w.longestStill, stillFor);
+            w.worstOffRoad = std::max(w.worstOffRoad, offRoad);
+            w.worstUpright = std::min(w.worstUpright, upright);
         }
     }
     EXPECT_EQ(sp->traffic().size(), 30u);
     EXPECT_EQ(watches.size(), 30u);   // the same thirty all along: none lost, none replaced
     float driven = 0;
     int hits = 0;
-    for (const auto& r : sp->traffic()) {
-        driven += r->odometer();
-        if (auto* h = r->object().getComponent<HitCounter>()) hits += h->carHits;
-    }
+    for (const auto& r : sp->traffic())
+        if (TrafficDriver* d = r.get()) driven += d->odometer();
     for (const auto& [id, w] : watches) {
-        EXPECT_LT(w.worstOffRoad, 0.5f) << "car " << id << " left the road";
-        EXPECT_GT(w.worstUpright, 0.9f) << "car " << id << " tipped";
-        EXPECT_LT(w.longestStill, 10) << "car " << id << " stood still";
+        EXPECT_LT(w.worstOffRoad, kOffRoadLimit) << "car " << id << " left the road" << w.notes;
+        EXPECT_GT(w.worstUpright, kUprightLimit) << "car " << id << " tipped" << w.notes;
+        EXPECT_LT(w.longestStill, kStillLimit) << "car " << id << " stood still" << w.notes;
+        EXPECT_EQ(w.hits, 0) << "car " << id << " hit another" << w.notes;
+        hits += w.hits;
     }
     EXPECT_EQ(hits, 0);
     std::printf("30 cars drove %.0f km in ten minutes of game time\n", driven / 1000);
